The leaves of the wooden gate do not look like a working gate. The middle board between their rails stands upright where a real leaf has a diagonal brace, and there is no ironwork, so nothing shows which side is hinged or where the gate is opened. Give both leaves a proper brace rising from the hinge side to the free end, metal hinge straps, and a handle that can be seen from front and back. The two leaves must mirror each other, still swing as they do now, and when shut stay within the gate's 200 x 20 x 200 size.

WoodGateLeaf builds one leaf from axis-aligned boxes: two stiles in DarkWood, three rails in Wood, and one more Wood board between the outer rails. The function's comment calls that last piece a brace-like middle board, but it is an upright running from 40 to 52 along the leaf and from z = 45 to z = 160. A brace keeps a hinged leaf from sagging because it is diagonal, so this board only fills the space. No part of the leaf uses any paint but the two woods, which leaves the hinge side and the handle side almost alike.

The brace has to rise from the bottom of the hinge side to the top of the free end, since that is the direction in which it carries the free end's weight back to the hinge. The natural space for it is the one the upright already fills in height, from the top of the low rail at z = 45 to the underside of the top rail at z = 160. Sideways it can use the full distance between the stiles, from 10 to 88.

AddPaintedBox takes a lower and an upper corner, so it cannot make a leaning board. AddPaintedFrustum centres both of its rectangles on the same x and y, so it cannot shift the top sideways either. I could imitate the slope with a staircase of small boxes, but that costs many faces and looks wrong up close. MeshBuilder offers AddQuad and ParkPalette offers PaintUV, and these are enough for a small helper, AddLeaningBoard, that builds a prism with a parallelogram outline and samples one palette cell as the painted boxes do.

I cut the ends of the brace horizontally, so that they lie flat against the two rails without poking through them. The brace keeps the half thickness of 3 that the upright has, while the rails have 4. It therefore passes inside the middle rail between z = 95 and z = 110, and no two visible faces share a plane there.

The point that needs care is winding. AddQuad takes its normal from the order of the corners, and the right leaf is built with direction -1, which mirrors x and so reverses the outline. If I only multiplied by direction, all six faces of the right brace would point inwards. The helper therefore accepts a signed width and swaps the second and fourth corners when that width is negative. This restores the counter-clockwise order as seen from -y, and the back and side faces are derived from the corrected front.

Take the left leaf, with direction +1. Today its middle board has x from 40 to 52 at every height. With the brace, the bottom edge runs from x = 10 to x = 24 at z = 45, and the top edge runs from x = 74 to x = 88 at z = 160. The first two sides of the front face are then (14, 0, 0) and (64, 0, 115), whose cross product is (0, -1610, 0), so the face looks towards -y as it should.

For the right leaf, with direction -1, the upright covers x from -52 to -40 today. The brace's corners become -10 and -24 at the bottom and -74 and -88 at the top. In that plain order the cross product is (0, 1610, 0), which points into the board. After the swap the front runs -10, -74, -88, -24, and its normal points towards -y again.

The ironwork consists only of boxes, so it can use the same path as the stiles and rails. The current span lambda takes two NiPoint3 values whose x is ignored and returns a pair for a second lambda to unpack, which is awkward with four more parts to add. Each box is symmetric about y = 0, so a part needs only its two distances from the hinge, a half thickness, two heights and a paint. I put these in a constexpr table, kWoodGateParts, and one loop mirrors them. The stiles and rails keep their present numbers.

A strap sits on the low rail and another on the top rail, from 1 to 40 along the leaf, with a half thickness of 5.5. Since the stile has 5, each strap stands 0.5 proud on both faces from a single box. Starting at 1 rather than 0 matters, because at 0 the strap's end would lie in the same plane as the stile's hinge edge and the two would flicker. The handle is a plate of the same thickness on the free stile, from 90 to 96, with a knob through it.

The knob is the deepest part. The collision box is given a half depth of 10 as a bare literal, so I name that value kWoodGateHalfDepth and make the knob 2 shallower, which gives 8. The shut leaves thus grow from 5 to 8 on either side of y = 0 but stay inside the box, whose size does not change. The leaf still spans 0 to 98 along x and 10 to 190 in height. Once open, a leaf's thickness lies along x, so the knob reaches 108 from the middle where the stiles reach 105 today. That seems harmless to me, because the stiles already pass the box's 100 there.

The header for these models promises leaves on the nodes "leftleaf" and "rightleaf" that swing over the gate's time, 0 shut and 1 open. I leave the node names, the shape names, the hinge positions and the swing controller alone, so that promise holds. The leaf remains one shape with one palette texture, and Paint::Metal is already a cell of that palette, so no new picture is needed. The extra parts only add some vertices, far below what 16-bit indices allow.

A test should build the scenes through AddWoodFenceScenes and look at both leaves' shapes. It should pin down that the vertices stay within 98 of the hinge, 10 in depth and 200 in height, and that the right leaf's positions are the left leaf's with x negated. It is also worth checking that each triangle's winding agrees with its normal and that the brace's front normals have a negative y on both leaves, since a missed swap would show there first. Comparing the lowest brace corners with the highest ones would confirm that the brace climbs away from the hinge.

@@ -1,5 +1,5 @@
 // The wooden fence's models: a post with a pointed cap, rails between posts and a gate of two
-// swinging leaves.
+// swinging leaves, each with a diagonal brace, hinge straps and a handle.
 #include "engine/animation/KeyFunctionTables.h"
 #include "engine/animation/NiRotKey.h"
 #include "engine/animation/NiTransformController.h"
@@ -18,6 +18,45 @@
 constexpr float kWoodGateHeight = 200.0f;
 constexpr float kWoodGateLeaf = 98.0f;
 constexpr float kWoodGateOpenAngle = 1.5707964f;
+constexpr float kWoodGateHalfDepth = 10.0f;
+constexpr float kWoodGateStile = 10.0f;
+constexpr float kWoodGateBrace = 14.0f;
+constexpr float kWoodGateRailHeight = 15.0f;
+constexpr float kWoodGateLowRail = 30.0f;
+constexpr float kWoodGateMiddleRail = 95.0f;
+constexpr float kWoodGateTopRail = 160.0f;
+
+// A box of a gate leaf: `from` and `to` are distances from the hinge, and the box reaches
+// equally far to both sides of y = 0.
+struct LeafPart
+{
+    float m_fFrom;
+    float m_fTo;
+    float m_fHalfY;
+    float m_fLow;
+    float m_fHigh;
+    Paint m_ePaint;
+};
+
+constexpr LeafPart kWoodGateParts[] = {
+    // The stiles at the hinge and at the free end.
+    {0.0f, kWoodGateStile, 5.0f, 10.0f, 190.0f, Paint::DarkWood},
+    {kWoodGateLeaf - kWoodGateStile, kWoodGateLeaf, 5.0f, 10.0f, 180.0f, Paint::DarkWood},
+    // The rails between them.
+    {kWoodGateStile, kWoodGateLeaf - kWoodGateStile, 4.0f, kWoodGateLowRail, kWoodGateLowRail + kWoodGateRailHeight,
+     Paint::Wood},
+    {kWoodGateStile, kWoodGateLeaf - kWoodGateStile, 4.0f, kWoodGateMiddleRail,
+     kWoodGateMiddleRail + kWoodGateRailHeight, Paint::Wood},
+    {kWoodGateStile, kWoodGateLeaf - kWoodGateStile, 4.0f, kWoodGateTopRail, kWoodGateTopRail + kWoodGateRailHeight,
+     Paint::Wood},
+    // The hinge straps, proud of both faces; they start short of the stile's edge so that no
+    // two faces share a plane.
+    {1.0f, 40.0f, 5.5f, kWoodGateLowRail + 5.0f, kWoodGateLowRail + 10.0f, Paint::Metal},
+    {1.0f, 40.0f, 5.5f, kWoodGateTopRail + 5.0f, kWoodGateTopRail + 10.0f, Paint::Metal},
+    // The handle's plate and its knob, which stays within the gate's depth.
+    {90.0f, 96.0f, 5.5f, 90.0f, 115.0f, Paint::Metal},
+    {92.0f, 94.0f, kWoodGateHalfDepth - 2.0f, 98.0f, 107.0f, Paint::Metal},
+};
 
 GeneratedScene WoodFencePost(const char* name, float half, float height)
 {
@@ -26,6 +65,32 @@
     AddPaintedBox(post, NiPoint3(-half, -half, 0.0f), NiPoint3(half, half, capStart), Paint::Wood);
     AddPaintedFrustum(post, 0.0f, 0.0f, capStart, height, half, half, 0.0f, 0.0f, Paint::DarkWood);
     return PaintedScene("fence", name, post, half, half, height);
+}
+
+// A leaning board with level ends: the lower end starts at lowX and the upper one at highX, both
+// `width` long on x. A negative width runs towards -x, for the mirrored leaf.
+void AddLeaningBoard(MeshBuilder& mesh, float lowX, float highX, float width, float halfY, float low, float high,
+                     Paint paint)
+{
+    NiPoint3 front[4] = {NiPoint3(lowX, -halfY, low), NiPoint3(lowX + width, -halfY, low),
+                         NiPoint3(highX + width, -halfY, high), NiPoint3(highX, -halfY, high)};
+    if (width < 0.0f)
+    {
+        // Mirroring reversed the outline; make it counter-clockwise as seen from -y again.
+        std::swap(front[1], front[3]);
+    }
+    const NiPoint3 depth(0.0f, 2.0f * halfY, 0.0f);
+    const NiPoint3 back[4] = {front[3] + depth, front[2] + depth, front[1] + depth, front[0] + depth};
+    const TexCoord uv = PaintUV(paint);
+    const TexCoord uvs[4] = {uv, uv, uv, uv};
+    mesh.AddQuad(front, uvs);
+    mesh.AddQuad(back, uvs);
+    for (int i = 0; i < 4; ++i)
+    {
+        const int next = (i + 1) % 4;
+        const NiPoint3 side[4] = {front[i] + depth, front[next] + depth, front[next], front[i]};
+        mesh.AddQuad(side, uvs);
+    }
 }
 
 // The leaf turns about the upright from shut (time 0) to open (time 1) and stays there.
@@ -56,26 +121,22 @@
 }
 
 // One leaf in its hinge node's space, running from the hinge along `direction` (+1 or -1 on x):
-// two stiles, three rails and a brace-like middle board.
+// the boxes of kWoodGateParts and the brace.
 NiNode* WoodGateLeaf(const char* nodeName, const char* shapeName, float hingeX, float direction, float openAngle)
 {
     MeshBuilder leaf;
-    const auto span = [direction](float from, float to, const NiPoint3& low, const NiPoint3& high)
+    for (const LeafPart& part : kWoodGateParts)
     {
-        const float a = direction * from;
-        const float b = direction * to;
-        return std::pair<NiPoint3, NiPoint3>(NiPoint3(std::min(a, b), low.y, low.z),
-                                             NiPoint3(std::max(a, b), high.y, high.z));
-    };
-    const auto add = [&leaf](const std::pair<NiPoint3, NiPoint3>& box, Paint paint)
-    { AddPaintedBox(leaf, box.first, box.second, paint); };
-    add(span(0.0f, 10.0f, NiPoint3(0, -5, 10), NiPoint3(0, 5, 190)), Paint::DarkWood);
-    add(span(kWoodGateLeaf - 10.0f, kWoodGateLeaf, NiPoint3(0, -5, 10), NiPoint3(0, 5, 180)), Paint::DarkWood);
-    for (const float z : {30.0f, 95.0f, 160.0f})
-    {
-        add(span(10.0f, kWoodGateLeaf - 10.0f, NiPoint3(0, -4, z), NiPoint3(0, 4, z + 15.0f)), Paint::Wood);
+        const float a = direction * part.m_fFrom;
+        const float b = direction * part.m_fTo;
+        AddPaintedBox(leaf, NiPoint3(std::min(a, b), -part.m_fHalfY, part.m_fLow),
+                      NiPoint3(std::max(a, b), part.m_fHalfY, part.m_fHigh), part.m_ePaint);
     }
-    add(span(40.0f, 52.0f, NiPoint3(0, -3, 45), NiPoint3(0, 3, 160)), Paint::Wood);
+    // The brace climbs from the low rail at the hinge to the top rail at the free end; thinner
+    // than the rails, it passes inside the middle one.
+    AddLeaningBoard(leaf, direction * kWoodGateStile, direction * (kWoodGateLeaf - kWoodGateStile - kWoodGateBrace),
+                    direction * kWoodGateBrace, 3.0f, kWoodGateLowRail + kWoodGateRailHeight, kWoodGateTopRail,
+                    Paint::Wood);
 
     auto* node = new NiNode;
     node->SetName(nodeName);
@@ -96,7 +157,7 @@
     scene.m_spRoot->AttachChild(WoodGateLeaf("leftleaf", "leftboards", -kWoodGateHalfWidth, 1.0f, kWoodGateOpenAngle));
     scene.m_spRoot->AttachChild(
         WoodGateLeaf("rightleaf", "rightboards", kWoodGateHalfWidth, -1.0f, -kWoodGateOpenAngle));
-    AddModelCollisionBox(scene.m_spRoot, kWoodGateHalfWidth, 10.0f, kWoodGateHeight);
+    AddModelCollisionBox(scene.m_spRoot, kWoodGateHalfWidth, kWoodGateHalfDepth, kWoodGateHeight);
     scene.m_kTextures.push_back({kParkPaintPicture, MakeParkPalette()});
     return scene;
 }
